When a golden comparison fails, the output that differs is lost with the test's temporary directory, so it cannot be inspected without rewriting the expected files. Let VESTRA_GOLDEN_ACTUAL_DIR name a folder that receives each output differing from its existing expected file, with the fixtures kept apart.

Today `expect_golden` has two modes. With `VESTRA_UPDATE_GOLDEN` set it overwrites the expected file; otherwise it compares and prints the failure. The differing bytes are only in the assertion message, because the work files are in a `TempDir`, which is removed with everything in it. To open a changed HTML page in a browser, or run another tool on it, a maintainer has to overwrite the expected file first. That is awkward, since the rewrite is meant to follow the review.

I want a second environment variable, `VESTRA_GOLDEN_ACTUAL_DIR`, in the same manner as the existing one. Always saving next to the expected file would be simpler, but it would leave untracked files in the source tree after any failing run. The update branch already creates the parent folder and writes the bytes, so I move that into `write_file` and use it for both purposes. The target is the expected path relative to `kFixtures`, placed below the chosen folder. The base name alone would not do, because the basic and full fixtures both have files such as `page1.xml`.

Take an expected file `basic/expected/page2.html` below `kFixtures` whose content differs from the output, with the variable set to `/tmp/golden`. At present the check fails and writes no file. With the change it fails in the same way, and the output is in `/tmp/golden/basic/expected/page2.html`. If the contents are equal, or the variable is unset or empty, nothing is written.

The comparison itself stays as strict as it is, and saving happens after `EXPECT_EQ`, so it cannot hide a failure. Update mode returns before the comparison and therefore ignores the new variable. A missing expected file still stops at `ASSERT_TRUE`, with its advice to run the update. Files kept by an earlier run are not cleared, so a fresh folder is best for each review, and it must not be the fixtures folder itself, because the target would then be the expected file. I check this by hand with a deliberately altered expected file, since a permanent test would need a failing comparison.

@@ -3,7 +3,8 @@
 // pages under its expected/ folder, one behaviour per file, and xsltproc
 // applying the same derived stylesheet to the same page must give the same
 // document. Set VESTRA_UPDATE_GOLDEN=1 to rewrite the expected files after a
-// reviewed change.
+// reviewed change, or VESTRA_GOLDEN_ACTUAL_DIR to a folder that receives each
+// output that differs from its expected file, to review it there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,19 +34,28 @@
   return v && *v && std::string(v) != "0";
 }
 
+// Writes `bytes` to `path`, creating the folders above it.
+void write_file(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  FILE* f = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path.string();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
 // Compares `actual` with the expected file, or rewrites that file.
 void expect_golden(const std::string& expected_path, const std::string& actual) {
   if (updating()) {
-    fs::create_directories(fs::path(expected_path).parent_path());
-    FILE* f = std::fopen(expected_path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << expected_path;
-    std::fwrite(actual.data(), 1, actual.size(), f);
-    std::fclose(f);
+    write_file(expected_path, actual);
     return;
   }
   ASSERT_TRUE(fs::exists(expected_path))
       << expected_path << " is missing; run with VESTRA_UPDATE_GOLDEN=1 and review it";
-  EXPECT_EQ(TempDir::read(expected_path), actual) << "differs from " << expected_path;
+  const std::string expected = TempDir::read(expected_path);
+  EXPECT_EQ(expected, actual) << "differs from " << expected_path;
+  const char* dir = std::getenv("VESTRA_GOLDEN_ACTUAL_DIR");
+  if (expected != actual && dir && *dir)
+    write_file(fs::path(dir) / fs::path(expected_path).lexically_relative(kFixtures), actual);
 }
 
 // What the two engines legitimately write differently, taken out before the
